The frame-sequence test for the UI renderer misses part of what the renderer promises. It draws into a target that still holds the previous frame, so pixels the renderer fails to deliver can pass unnoticed. It never checks whether a frame is reported as changed, and it never has a draw appear over, or vanish from, part of the copied pattern. A mismatch gives only a byte count. Please cover these cases for both targets, keep the existing checks, make each frame in the sequence recognisable by description, and have mismatches say where the pixels differ.

The sequence test builds each scene, draws it, calls redraw_all, draws it again, and counts the bytes that differ between the two results. That is the right core check, because the renderer's promise is that a partly redrawn frame equals the same frame drawn whole. The weakness lies in what surrounds this comparison: the state of the target, the frames chosen, and the information a failure gives.

The first gap is the target. The draw helper binds it and calls render straight away, so the target still holds the result of the previous draw. Suppose the renderer decided that nothing changed and skipped its final copy. The second frame of the sequence repeats the first scene, and the target would still show nearly the right picture from the draw before it. The test would be relying on leftovers, whereas a real window gives no such guarantee about its back buffer after a swap.

The header states that render draws the frame into the bound framebuffer as if it were cleared and drawn whole, and that the finished frame is copied to the target each time. So the target's earlier contents must not matter. The direct way to pin this down is to fill the target with magenta before every render call. I put this in the draw helper rather than in a separate test, because then every draw in every test is held to it, for the window and for the framebuffer object alike.

To see the effect, take a pixel that shows only the default clear colour of 0.05, 0.06, 0.08. It reads back as about 13, 15, 20. If an unchanged frame were not copied, the present lines would read those same values from the previous draw and count no difference there. With the target filled first, the pixel reads 255, 0, 255, so three of its four bytes differ and the comparison fails.

The fill needs the scissor test switched off, since otherwise glClear could be limited to whatever rectangle the renderer used last. The renderer probably sets its own scissor state and clear colour at the start of its work, as code drawing ImGui data normally does, so changing both beforehand should not disturb it.

The second gap is last_frame_changed, which no test in the sequence asks about. It can be wrong in two directions. A false answer for a frame whose pixels moved is a correctness error, while a true answer for a frame that repeats the last one defeats the purpose of the report. The two directions need different checks.

For the first direction I can use an invariant inside the sequence. If the partly redrawn frame differs from the previous frame's pixels, the renderer must report a change. This needs no expected value per frame, which matters because the second frame is not necessarily identical to the first: ImGui windows take focus as they appear, and a title bar may change colour one frame later. Claiming that this particular frame is unchanged would test ImGui's habits and not the renderer.

For the other direction, the sequence can render the same draw data a third time, directly after the whole draw. Nothing has been rebuilt in between, so the report must be false, and the pixels must equal the whole frame. The whole draw itself must be reported as changed, because the header includes a frame drawn whole in that answer.

Rendering identical data twice is still weaker than rebuilding the same interface, which is what the application does on every frame. I therefore want a separate test that builds a scene anew each time. It lets a few frames pass so that focus settles, then expects no change. After that it alters one thing at a time: the text, the pointer, a texture's pixels, the square over the pattern, the clear colour, and finally a requested whole redraw. Each must be reported once and must then fall silent on the repeat.

The third gap is the pattern. It is copied rather than drawn, and the existing test with a square on top of it does so only in the first frame, which is always drawn whole. In a later frame, a square that appears or disappears changes only a small part of the pattern, so the copy has to respect a partial redraw. Two more steps in the sequence cover this: the square arriving, then leaving. The arrival shows that the square stays on top, and the departure shows that the texels beneath it come back.

The texel loop then needs to know about the square. It covers x and y from 8 up to but not including 16, on whole pixels and with an opaque colour, so those texels should read 250, 250, 10 and the others should keep the pattern's values. Texel (12, 12) is expected as the pattern's 96, 96, 128 by the present loop. With the square shown it is expected as 250, 250, 10, and once the square is gone it is 96, 96, 128 again. I keep the square's colour in one constant so that the drawing and the expectation cannot drift apart.

Adding steps to the present loop would be fragile, because it picks out frames by number. Frame 3 receives the second button's centre, frames 6 and 8 receive new texture pixels, and the expected image colour is derived from the same numbers. Inserting a frame in the middle would silently shift those meanings. I prefer a list of steps in which each carries its description, its scene and an optional upload. The expected colour then follows from the latest upload, and the description takes the place of the frame number in the failure trace.

The pointer over the second button needs some care, since its position is known only after a layout. A flag in the scene can tell build to use the centre recorded by the previous build. This gives the same value the present loop assigns at frame 3, provided at least one frame has been built before it, which holds in both tests that use the flag.

Finally, a bare count of differing bytes says little about which draw went wrong. A comparison returning a googletest AssertionResult can keep the exact byte check and the size check, and add the bounding box of the differences in UI coordinates. For example, a single wrong byte at index 600000 belongs to pixel 150000, which is column 240 of row 312 from the bottom. The present count gives 1, while the new message also places it at x 240 and y 7, which can be matched directly to a window in the scene.

@@ -1,5 +1,6 @@
 // The renderer redraws only the pixels whose draws changed: every frame of a sequence must come
-// out exactly as the same frame drawn whole. Needs an X display with OpenGL (Xvfb and Mesa);
+// out exactly as the same frame drawn whole, whatever the target held before, and a frame that
+// repeats the last one is reported unchanged. Needs an X display with OpenGL (Xvfb and Mesa);
 // skipped without one.
 #include "app/shell/ui_renderer.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 constexpr int WIDTH = 480, HEIGHT = 320;
 constexpr std::array<float, 4> CLEAR = {0.05f, 0.06f, 0.08f, 1.0f};
+
+using Rgb = std::array<std::uint8_t, 3>;
+using Pixels = std::vector<std::uint8_t>;  // a frame read back: RGBA, bottom row first
+constexpr Rgb PATCH = {250, 250, 10};      // the square drawn over the pattern
 
 QGuiApplication* application() { return testing::qt_application(); }
 
@@ -65,7 +72,36 @@
   std::string counter = "count 7";
   std::array<float, 4> clear = CLEAR;
   bool patch_on_pattern = false;  // a square drawn over the pattern, on top of everything
+  bool over_second_button = false;  // the pointer there, as last laid out, instead of at `mouse`
 };
+
+// One frame of a sequence.
+struct Step {
+  const char* what;
+  Scene scene;
+  std::optional<Rgb> upload;  // the image's texture filled with this colour before the frame
+};
+
+// Whether two frames hold the same bytes and, when they do not, where they differ (y down).
+::testing::AssertionResult same_pixels(const Pixels& drawn, const Pixels& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " bytes, not " << expected.size();
+  std::size_t differing = 0;
+  int x0 = WIDTH, y0 = HEIGHT, x1 = -1, y1 = -1;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    ++differing;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % WIDTH, y = HEIGHT - 1 - pixel / WIDTH;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ, at x " << x0 << " to " << x1
+                                       << ", y " << y0 << " to " << y1;
+}
 
 class UiRendererTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -119,7 +155,7 @@
 
   void build(const Scene& scene) {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = scene.mouse;
+    io.MousePos = scene.over_second_button ? second_button_ : scene.mouse;
     ImGui::NewFrame();
     const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
     ImGui::SetNextWindowPos(ImVec2(10, 10));
@@ -147,13 +183,18 @@
     if (scene.patch_on_pattern && scene.image_shown) {
       ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(pattern_at_.x + 8, pattern_at_.y + 8),
                                                     ImVec2(pattern_at_.x + 16, pattern_at_.y + 16),
-                                                    IM_COL32(250, 250, 10, 255));
+                                                    IM_COL32(PATCH[0], PATCH[1], PATCH[2], 255));
     }
     ImGui::Render();
   }
 
   std::vector<std::uint8_t> draw(const Scene& scene) {
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, target_);
+    // The target never holds the last frame, as a window's back buffer may not after a swap:
+    // whatever the renderer leaves out stays magenta.
+    gl_->glDisable(GL_SCISSOR_TEST);
+    gl_->glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    gl_->glClear(GL_COLOR_BUFFER_BIT);
     renderer_->render(*ImGui::GetDrawData(), scene.clear);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
     gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, target_);
@@ -183,44 +224,60 @@
 };
 
 TEST_P(UiRendererTest, EveryFrameEqualsTheSameFrameDrawnWhole) {
-  using Rgb = std::array<std::uint8_t, 3>;
   Scene scene;
-  std::vector<Scene> frames;
-  frames.push_back(scene);
-  frames.push_back(scene);  // unchanged
+  std::vector<Step> steps;
+  const auto add = [&](const char* what, std::optional<Rgb> upload = std::nullopt) {
+    steps.push_back(Step{what, scene, upload});
+  };
+  add("the first frame");
+  add("the same scene again");
   scene.mouse = ImVec2(40, 60);
-  frames.push_back(scene);  // the pointer over the first button
+  add("the pointer over the first button");
+  scene.over_second_button = true;
+  add("the pointer over the second button");
   scene.mouse = ImVec2(-100, -100);
-  frames.push_back(scene);  // to be replaced by the second button's centre, found while drawing
+  scene.over_second_button = false;
   scene.image_window = ImVec2(300, 120);
-  frames.push_back(scene);  // the image's window moved
+  add("the pointer away and the image's window moved");
   scene.image_shown = false;
-  frames.push_back(scene);  // and gone
+  add("the image's window gone");
   scene.image_shown = true;
-  frames.push_back(scene);  // back, with new pixels under the same texture id
-  frames.push_back(scene);  // the same again, the window settled
-  frames.push_back(scene);  // nothing but the texture's pixels replaced again
+  add("the window back, with new pixels under the same texture id", Rgb{0, 0, 255});
+  add("the same again, the window settled");
+  add("nothing but the texture's pixels replaced again", Rgb{0, 255, 0});
+  scene.patch_on_pattern = true;
+  add("a square over a part of the pattern");
+  scene.patch_on_pattern = false;
+  add("the square gone, the pattern whole again");
   scene.counter = "count 123456";
-  frames.push_back(scene);  // a longer text: the list's later vertices shift
+  add("a longer text: the list's later vertices shift");
   scene.clear = {0.3f, 0.1f, 0.1f, 1.0f};
-  frames.push_back(scene);  // another clear colour
-
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    if (f == 3) frames[f].mouse = second_button_;
-    if (f == 6) store_->replace(image_, filled(0, 0, 255));
-    if (f == 8) store_->replace(image_, filled(0, 255, 0));
-    build(frames[f]);
-    const std::vector<std::uint8_t> partial = draw(frames[f]);
+  add("another clear colour");
+
+  Rgb uploaded = {255, 0, 0};  // what SetUp filled the image with
+  Pixels previous;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.upload) {
+      uploaded = *step.upload;
+      store_->replace(image_, filled(uploaded[0], uploaded[1], uploaded[2]));
+    }
+    build(step.scene);
+    const Pixels partial = draw(step.scene);
+    if (partial != previous) {
+      EXPECT_TRUE(renderer_->last_frame_changed()) << "other pixels than the last frame's";
+    }
     renderer_->redraw_all();
-    const std::vector<std::uint8_t> whole = draw(frames[f]);
-    ASSERT_EQ(partial.size(), whole.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < partial.size(); ++i) differing += partial[i] != whole[i];
-    EXPECT_EQ(differing, 0u);
-    // The image as uploaded: red, then blue and green after its replacements.
-    if (frames[f].image_shown) {
-      const Rgb uploaded = f < 6 ? Rgb{255, 0, 0} : (f < 8 ? Rgb{0, 0, 255} : Rgb{0, 255, 0});
+    const Pixels whole = draw(step.scene);
+    EXPECT_TRUE(renderer_->last_frame_changed()) << "drawn whole";
+    EXPECT_TRUE(same_pixels(partial, whole));
+    // The same draws once more: nothing to redraw, and still the whole frame in the target.
+    const Pixels again = draw(step.scene);
+    EXPECT_FALSE(renderer_->last_frame_changed()) << "the same draws once more";
+    EXPECT_TRUE(same_pixels(again, whole));
+    previous = again;
+    // The image as last uploaded.
+    if (step.scene.image_shown) {
       EXPECT_EQ(at(partial, image_centre_), uploaded);
       const RgbaImage texels = pattern();
       std::size_t misplaced = 0;
@@ -229,7 +286,10 @@
           const std::uint8_t* t = &texels.pixels[(y * 32 + x) * 4];
           const ImVec2 p(pattern_at_.x + static_cast<float>(x),
                          pattern_at_.y + static_cast<float>(y));
-          misplaced += at(partial, p) != Rgb{t[0], t[1], t[2]};
+          const bool covered =
+              step.scene.patch_on_pattern && x >= 8 && x < 16 && y >= 8 && y < 16;
+          const Rgb expected = covered ? PATCH : Rgb{t[0], t[1], t[2]};
+          misplaced += at(partial, p) != expected;
         }
       }
       EXPECT_EQ(misplaced, 0u) << "the pattern drawn at " << pattern_at_.x << ", " << pattern_at_.y;
@@ -240,7 +300,6 @@
 // The pattern is copied rather than drawn into a window's frame, and the copy waits for the
 // frame's later draws: one that lands on it must still come out on top.
 TEST_P(UiRendererTest, ADrawOverACopiedImageStaysOnTop) {
-  using Rgb = std::array<std::uint8_t, 3>;
   Scene scene;
   scene.patch_on_pattern = true;
   build(scene);
@@ -251,6 +310,39 @@
   EXPECT_EQ(at(pixels, ImVec2(pattern_at_.x + 4, pattern_at_.y + 5)), (Rgb{32, 40, 192}));
 }
 
+// The interface is built anew for every frame: one that comes out the same is reported
+// unchanged, and each change is reported for the one frame that brings it.
+TEST_P(UiRendererTest, AChangeIsReportedOnceAndARepeatedFrameNotAtAll) {
+  Scene scene;
+  const auto changed = [&] {
+    build(scene);
+    draw(scene);
+    return renderer_->last_frame_changed();
+  };
+  EXPECT_TRUE(changed()) << "the first frame";
+  // The windows take their focus as they appear; after that the same scene gives the same draws.
+  for (int i = 0; i < 3; ++i) changed();
+  EXPECT_FALSE(changed()) << "a settled scene";
+
+  const auto expect_one_change = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed()) << "the frame after it";
+  };
+  scene.counter = "count 8";
+  expect_one_change("another text");
+  scene.over_second_button = true;
+  expect_one_change("the pointer over a button");
+  store_->replace(image_, filled(0, 0, 255));
+  expect_one_change("new pixels under the same texture id");
+  scene.patch_on_pattern = true;
+  expect_one_change("a square over the pattern");
+  scene.clear = {0.3f, 0.1f, 0.1f, 1.0f};
+  expect_one_change("another clear colour");
+  renderer_->redraw_all();
+  expect_one_change("a whole frame asked for");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, UiRendererTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "FramebufferObject" : "Window";
